The address tables in the URL tests are harder to read than they need to be. Where a browser leaves an address as it is, the row spells the same text twice, and the reader has to compare both copies to learn that nothing changes. Where an address must be rejected, the row carries a bare `std::nullopt` whose meaning has to be remembered. Each such row should give its address once and say plainly which outcome it expects. The cases, their order, their groups and what is checked for each must stay as they are.

The tables mix three kinds of row under one spelling. Some rows pair an input with a different serialised text, such as `http://h:0080/` with `http://h/`. Others pair an input with an identical text, such as `http://h/..%2e/x` with itself. The rest pair an input with `std::nullopt`, such as `http://h:65536/`. All of them are written as `UrlCase{..., ...}`, so the kind of a row only becomes clear after reading both values.

The identical pairs are the most awkward. There are eleven of them, spread over the storage names, dot segments, query and fragment, hosts and ports, and scheme and authority groups. In the row for `.thumbs/x%231.webp` the address is long enough that its second copy takes its own line. The interesting fact there is that `%23` stays as written, but the reader has to compare two long strings to find that out. A mistake in one copy would most likely make the case fail rather than hide a defect, so this is a matter of clarity and upkeep and not of wrong results.

The refusals have a different weakness. Twenty rows end in `std::nullopt`, and in the hosts and ports group they sit between rows that expect a text, often on the same line. The word says that there is no value, not that `parse_url` must reject the address. The function itself returns nothing when the text is not a valid http or https address, so the rows are correct, but the intent is easier to see when the row names it.

I therefore add two small functions next to `UrlCase`. `unchanged(input)` returns a case whose expected href is the input itself, and `refused(input)` returns a case whose href is `std::nullopt`. Rows where the browser rewrites the address keep the two-value `UrlCase{...}` form. That leaves a useful contrast, because a row with two texts now always means that serialisation changes something.

I considered letting the second member be omitted, so that `UrlCase{"http://h:8a/"}` would mean a refusal. That is shorter, but it gives a forgotten expected text a silent meaning, and a reader could just as well take a lone input to mean an address that stays the same. Two named functions avoid that ambiguity. Moving the refusals into a test of their own is another possibility, but it would separate `http://4294967296/` from `http://4294967295/`, and those two are worth reading side by side because they mark both sides of the IPv4 limit.

The values can be followed on one row of each kind. For `http://h/%zz/%41/100%`, the present row builds a `UrlCase` whose `input` is that text and whose `href` holds an equal string. `unchanged("http://h/%zz/%41/100%")` returns `{input, input}`, where the first member takes the pointer and the second converts the same characters into a `std::string` inside the optional. For `http://h:65536/`, the present row has an empty `href`, and `refused("http://h:65536/")` returns `{input, std::nullopt}`, which is the same state. The test that consumes these cases probably needs no attention, since it receives equal values.

Lifetime deserves a moment because the functions take a `const char*` and the case keeps that pointer in `input`. Every call passes a string literal, which lives for the whole program, so returning the case by value is safe. The expected text is copied into its own string in any case. The empty input also works: `refused("")` stores a pointer to an empty literal and an empty optional, exactly as the present row does.

Both functions return `UrlCase`, so `::testing::Values` still receives arguments of a single type, whether a row uses a function or the braces. GoogleTest numbers parameterised cases by their position when no name generator is given, so I keep the rows in their present order within each group. `PrintTo` writes `c.input`, which is the same for each row, so the printed parameter does not change either.

The rows for deliberate differences from a browser need some care. Their trailing comments explain why an input is refused, for example that a browser deletes the tab, or that an ftp address parses in a browser but cannot be sent. Those comments stay attached to their rows, since `refused` states the outcome but not the reason. The escapes `\t`, `\n` and `\r\n` also have to remain exactly as they are, because they are the point of those cases.

No new test is needed, because the tables themselves are the check. What I have to verify is that each converted row keeps its exact input and its kind of expectation. An `unchanged` row must come from two identical texts, so `http://EXAMPLE.com./` keeps the braces: its host is lower-cased to `http://example.com./`. A row converted to the wrong function would fail as soon as the suite runs, as long as `parse_url` behaves as the present rows expect.

@@ -17,6 +17,12 @@
   // nullopt means parse_url must refuse the input; any text is compared with href() byte for byte.
   std::optional<std::string> href;
 };
+
+// An address a browser leaves as it is: the expected href is the input itself.
+UrlCase unchanged(const char* input) { return {input, input}; }
+
+// An address parse_url must refuse.
+UrlCase refused(const char* input) { return {input, std::nullopt}; }
 
 // Readable case names in test reports.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.input; }
@@ -50,14 +56,13 @@
                       UrlCase{"https://storage.bunnycdn.com/zone/F/A/Foto Niño 1.JPG",
                               "https://storage.bunnycdn.com/zone/F/A/Foto%20Ni%C3%B1o%201.JPG"},
                       UrlCase{"http://h/ñandú/€.jpg", "http://h/%C3%B1and%C3%BA/%E2%82%AC.jpg"},
-                      UrlCase{"http://127.0.0.1:8788/zone/EVT/ALB/.thumbs/x%231.webp",
-                              "http://127.0.0.1:8788/zone/EVT/ALB/.thumbs/x%231.webp"},
+                      unchanged("http://127.0.0.1:8788/zone/EVT/ALB/.thumbs/x%231.webp"),
                       UrlCase{"HTTPS://Storage.BunnyCDN.com:443/z/a//b/x.webp",
                               "https://storage.bunnycdn.com/z/a//b/x.webp"},
                       UrlCase{"http://h/a b/%20c", "http://h/a%20b/%20c"},
-                      UrlCase{"http://h/%zz/%41/100%", "http://h/%zz/%41/100%"},
+                      unchanged("http://h/%zz/%41/100%"),
                       UrlCase{"http://h/a^b`c{d}e|f[g]h\"i<j>k", "http://h/a^b%60c%7Bd%7De|f[g]h%22i%3Cj%3Ek"},
-                      UrlCase{"http://h/a;b=c,d!e$f&g(h)i*j+k@l:m~n", "http://h/a;b=c,d!e$f&g(h)i*j+k@l:m~n"},
+                      unchanged("http://h/a;b=c,d!e$f&g(h)i*j+k@l:m~n"),
                       UrlCase{"http://h/a\x01"
                               "b\x7f",
                               "http://h/a%01b%7F"},
@@ -71,8 +76,8 @@
                                            UrlCase{"http://h/a/..", "http://h/"},
                                            UrlCase{"http://h/a/.", "http://h/a/"},
                                            UrlCase{"http://h/a/%2e%2e/b", "http://h/b"},
-                                           UrlCase{"http://h/..%2e/x", "http://h/..%2e/x"},
-                                           UrlCase{"http://h/a/...", "http://h/a/..."}));
+                                           unchanged("http://h/..%2e/x"),
+                                           unchanged("http://h/a/...")));
 
 // Query and fragment encode different sets: the query encodes the space and the apostrophe, the
 // fragment the space and the backtick. A second ? or # is kept as text, and an empty path becomes
@@ -81,28 +86,26 @@
                          ::testing::Values(UrlCase{"http://h/a?b c'd#e f`g", "http://h/a?b%20c%27d#e%20f%60g"},
                                            UrlCase{"http://h/ü?ü#ü", "http://h/%C3%BC?%C3%BC#%C3%BC"},
                                            UrlCase{"http://h#frag", "http://h/#frag"},
-                                           UrlCase{"http://h/x#a#b", "http://h/x#a#b"},
+                                           unchanged("http://h/x#a#b"),
                                            UrlCase{"http://h?x?y", "http://h/?x?y"}));
 
 INSTANTIATE_TEST_SUITE_P(
     HostsAndPorts, BrowserFormOfAddress,
     ::testing::Values(
-        UrlCase{"http://h:80/", "http://h/"}, UrlCase{"https://h:443/", "https://h/"},
-        UrlCase{"https://h:80/", "https://h:80/"}, UrlCase{"http://h:0080/", "http://h/"},
-        UrlCase{"http://h:/x", "http://h/x"}, UrlCase{"http://h:65536/", std::nullopt},
-        UrlCase{"http://h:8a/", std::nullopt}, UrlCase{"http://EXAMPLE.com./", "http://example.com./"},
-        UrlCase{"http://%41.com/", "http://a.com/"}, UrlCase{"http://a%2Fb/", std::nullopt},
-        UrlCase{"http://a b/", std::nullopt}, UrlCase{"http://Bücher.example/x", "http://xn--bcher-kva.example/x"},
-        UrlCase{"http://[::1]:8080/x", "http://[::1]:8080/x"}, UrlCase{"http://[0:0:0:0:0:0:0:1]/", "http://[::1]/"},
+        UrlCase{"http://h:80/", "http://h/"}, UrlCase{"https://h:443/", "https://h/"}, unchanged("https://h:80/"),
+        UrlCase{"http://h:0080/", "http://h/"}, UrlCase{"http://h:/x", "http://h/x"}, refused("http://h:65536/"),
+        refused("http://h:8a/"), UrlCase{"http://EXAMPLE.com./", "http://example.com./"},
+        UrlCase{"http://%41.com/", "http://a.com/"}, refused("http://a%2Fb/"), refused("http://a b/"),
+        UrlCase{"http://Bücher.example/x", "http://xn--bcher-kva.example/x"}, unchanged("http://[::1]:8080/x"),
+        UrlCase{"http://[0:0:0:0:0:0:0:1]/", "http://[::1]/"},
         UrlCase{"http://[::ffff:1.2.3.4]/", "http://[::ffff:102:304]/"},
         UrlCase{"http://[1:0:0:2:0:0:0:3]/", "http://[1:0:0:2::3]/"},
-        UrlCase{"http://[1:0:0:0:2:0:0:0]/", "http://[1::2:0:0:0]/"}, UrlCase{"http://[::1/", std::nullopt},
-        UrlCase{"http://[::1]x/", std::nullopt}, UrlCase{"http://[fe80::1%25eth0]/", std::nullopt},
+        UrlCase{"http://[1:0:0:0:2:0:0:0]/", "http://[1::2:0:0:0]/"}, refused("http://[::1/"),
+        refused("http://[::1]x/"), refused("http://[fe80::1%25eth0]/"),
         UrlCase{"http://0x7f.1/", "http://127.0.0.1/"}, UrlCase{"http://127.1/", "http://127.0.0.1/"},
         UrlCase{"http://0300.0250.1/", "http://192.168.0.1/"}, UrlCase{"http://4294967295/", "http://255.255.255.255/"},
-        UrlCase{"http://4294967296/", std::nullopt}, UrlCase{"http://999999999999/", std::nullopt},
-        UrlCase{"http://1.2.3.4.5/", std::nullopt}, UrlCase{"http://h.1/", std::nullopt},
-        UrlCase{"http://h.0x/", std::nullopt}));
+        refused("http://4294967296/"), refused("http://999999999999/"), refused("http://1.2.3.4.5/"),
+        refused("http://h.1/"), refused("http://h.0x/")));
 
 // Surrounding spaces are trimmed and missing or extra slashes after "http:" are tolerated. An
 // empty user drops the @, but an empty user with a password stays. Credentials with no host are
@@ -110,18 +113,17 @@
 INSTANTIATE_TEST_SUITE_P(SchemeAndAuthority, BrowserFormOfAddress,
                          ::testing::Values(UrlCase{"  http://h/x  ", "http://h/x"},
                                            UrlCase{"http:///h/x", "http://h/x"}, UrlCase{"http:h/x", "http://h/x"},
-                                           UrlCase{"http://u:p@h/", "http://u:p@h/"},
-                                           UrlCase{"http://u@h/", "http://u@h/"}, UrlCase{"http://@h/", "http://h/"},
-                                           UrlCase{"http://:p@h/", "http://:p@h/"}, UrlCase{"http://u@/", std::nullopt},
-                                           UrlCase{"", std::nullopt}, UrlCase{"/zone/folder/x.webp", std::nullopt}));
+                                           unchanged("http://u:p@h/"), unchanged("http://u@h/"),
+                                           UrlCase{"http://@h/", "http://h/"}, unchanged("http://:p@h/"),
+                                           refused("http://u@/"), refused(""), refused("/zone/folder/x.webp")));
 
 // Where we part from a browser on purpose (see url.hpp).
 INSTANTIATE_TEST_SUITE_P(AcceptedDifferences, BrowserFormOfAddress,
-                         ::testing::Values(UrlCase{"http://h/x\ty", std::nullopt},  // a browser deletes the tab
-                                           UrlCase{"http://h/x\ny", std::nullopt},  // and the line break
-                                           UrlCase{"http://h/x\r\ny", std::nullopt},
-                                           UrlCase{"ftp://h/x", std::nullopt},  // parses in a browser; cannot be sent
-                                           UrlCase{"file:///tmp/x", std::nullopt}));
+                         ::testing::Values(refused("http://h/x\ty"),  // a browser deletes the tab
+                                           refused("http://h/x\ny"),  // and the line break
+                                           refused("http://h/x\r\ny"),
+                                           refused("ftp://h/x"),  // parses in a browser; cannot be sent
+                                           refused("file:///tmp/x")));
 
 // request_target_url is href without its fragment; port 81 stays because it is not the default.
 TEST(BrowserFormOfAddressWire, FragmentIsNotSent) {
